Several kuvdump tests only ask whether a piece of text occurs somewhere in the output. A block layer header printed twice still passes. So does a run of smalltest.dgn with --tmptext that prints the drawing's text as TDiredTextElement in addition to TtmpText.

The tests should pin down how often such output appears. The four layer headers of the sample block, the DXF ENTITIES header and the DGN text should each appear exactly once, and the text should come out in only one of the two classes. Otherwise duplicated output goes unnoticed. Existing expectations must stay at least as strict.

The checks on the sample block and on the drawings call run.out.find(piece) and compare the result with std::string::npos. That proves presence and nothing more. std::string::find stops at the first hit, so a second copy of the same text cannot affect the result, and no check in the drawing table can say that a text must be absent. For a program whose whole product is a printed dump, printing something twice is a plausible fault, and these checks let it through.

The gap matters most for --tmptext. The comment above the cases says that the text of smalltest.dgn comes out as TDiredTextElement, and with the option as TtmpText. The present case looks for "F 0 TtmpText\n", the text and the point. Suppose the option added a TtmpText feature and also kept a TDiredTextElement feature: the output would hold both class names, all three searches would succeed, and the case would pass. With expected counts, "TDiredTextElement\n" must occur 0 times in that run, so the same output gives 1 and fails.

The block headers show the same weakness in a simpler form. If the dump printed the "LIN 6" header twice, the present search would find the first one and pass. Counting gives 2 where 1 is expected, and the failure message carries the layer and the whole output. I keep the line end in the searched text, because the reason in the existing comment still holds: without it, "ARE 2" would also match the start of "ARE 20".

The cadastre test already needs exactly this kind of check for "hranice 156057708". It does it by hand: one search, an ASSERT_NE, then a second search from said + 1. Repeating that pattern for each header and each drawing text would take three statements per piece, and it cannot express an expected count of 0. A small function, countOf, that returns the number of occurrences covers the values 0 and 1 alike, and it turns the cadastre check into a single comparison. That check keeps its meaning: a count of 1 demands one hit and forbids a second. The ASSERT_NE was there to protect the later use of said, which is no longer needed.

countOf moves on by one character after each hit, as the cadastre check does with said + 1. Overlapping hits would therefore be counted separately, but none of the pieces used here can overlap itself, so the step makes no difference to the results. A piece that does not occur gives 0 at once, because the first find already returns npos.

For the drawings I add a map from piece to expected count beside the Out list, and leave Out as a plain presence check. Requiring exactly one hit for every piece in Out would be simpler, but it would claim too much: nothing here says that a given LINESTRING or property group is unique in shapes_r12.dxf. Only pieces whose number is known go into Counts. The DXF header and the "  Text = Demo Text\n" line move there from Out, since a count of 1 includes presence. The header file for std::map is probably included already, as the sample test appears to use one, but that is worth a quick check.

The expected numbers follow from what the cases already state. The header "LAYER Level 1 1\n" announces one feature, and "F 0 TDiredTextElement\n" fits that single text. The three features of Level 2 are probably an ellipse, a shape and a line, so they should add no second text. The class names are searched with their line end but without the feature number, so an extra text is caught whatever its number is and whichever layer holds it.

Both directions of the option need pinning. Without --tmptext, TDiredTextElement is expected once and TtmpText 0 times; with it, the two numbers change places. The text itself must occur once in either run. The exit status checks and the remaining pieces in Out stay as they are, so nothing that fails today would start to pass.

@@ -64,6 +64,15 @@
   return run;
 }
 
+// How many times the piece stands in the text. A plain search only tells that it is there; the
+// count also shows output that is printed twice, and 0 shows that something is left out.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 class KuvDump : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,10 +123,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string b = block.string();
   // The line end belongs to the searched text: without it "ARE 2" would also be found in "ARE 20".
-  EXPECT_NE(run.out.find("LAYER " + b + " ARE 2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("LAYER " + b + " LIN 6\n"), std::string::npos);
-  EXPECT_NE(run.out.find("LAYER " + b + " PNT 2\n"), std::string::npos);
-  EXPECT_NE(run.out.find("LAYER " + b + " TXT 2\n"), std::string::npos);
+  // Each header must come exactly once, so a layer that is printed again fails too.
+  for (const char* layer : {"ARE 2", "LIN 6", "PNT 2", "TXT 2"})
+    EXPECT_EQ(countOf(run.out, "LAYER " + b + " " + layer + "\n"), 1) << layer << '\n' << run.out;
   EXPECT_NE(run.out.find("F 0 TDiredLineElement\n  Cislo = 1\n  Druh = 1\n  Barva = 101\n"
                          "  Znacka = 201\n"),
             std::string::npos)
@@ -203,19 +211,25 @@
   struct TCase {
     std::string Arguments;
     std::vector<std::string> Out;
+    // Pieces with the exact number of times that each stands in the output; 0 forbids a piece.
+    std::map<std::string, int> Counts;
   };
   // The pieces are searched for independently, so their order in a list does not matter. The
   // drawing smalltest.dgn is read twice: its text comes out as TDiredTextElement, and with
-  // --tmptext as TtmpText, at the same point both times.
+  // --tmptext as TtmpText, at the same point both times. The counts make sure that the option
+  // replaces the one class by the other and does not print the text in both.
   const TCase cases[] = {
       {"'" + cad + "shapes_r12.dxf'",
-       {"LAYER ENTITIES 13\n", "F 0 TDiredLineElement\n  Cislo = 0\n  Druh = 1\n  Barva = 13\n",
-        "  LINESTRING (1.25 2.5, -3.75 4.125)\n"}},
+       {"F 0 TDiredLineElement\n  Cislo = 0\n  Druh = 1\n  Barva = 13\n",
+        "  LINESTRING (1.25 2.5, -3.75 4.125)\n"},
+       {{"LAYER ENTITIES 13\n", 1}}},
       {"'" + cad + "smalltest.dgn'",
-       {"LAYER Level 1 1\n", "LAYER Level 2 3\n", "F 0 TDiredTextElement\n", "  Text = Demo Text\n",
-        "  POINT (0.7365 4.2198)\n", "  LINESTRING (2.5562 5.7218, 2.5242 6.0709)\n"}},
+       {"LAYER Level 1 1\n", "LAYER Level 2 3\n", "F 0 TDiredTextElement\n",
+        "  POINT (0.7365 4.2198)\n", "  LINESTRING (2.5562 5.7218, 2.5242 6.0709)\n"},
+       {{"  Text = Demo Text\n", 1}, {"TDiredTextElement\n", 1}, {"TtmpText\n", 0}}},
       {"--tmptext '" + cad + "smalltest.dgn'",
-       {"F 0 TtmpText\n", "  Text = Demo Text\n", "  POINT (0.7365 4.2198)\n"}},
+       {"F 0 TtmpText\n", "  POINT (0.7365 4.2198)\n"},
+       {{"  Text = Demo Text\n", 1}, {"TDiredTextElement\n", 0}, {"TtmpText\n", 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
@@ -223,6 +237,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& piece : c.Out)
       EXPECT_NE(run.out.find(piece), std::string::npos) << piece << run.out;
+    for (const auto& [piece, count] : c.Counts)
+      EXPECT_EQ(countOf(run.out, piece), count) << piece << run.out;
   }
   // The binary form of DXF is refused with status 1, while the text form above is read.
   const TRun binary = runDump("'" + cad + "bin_dxf_r12.dxf'", base / "err.txt");
@@ -290,11 +306,8 @@
                                       "LAYER PNT 0", "LAYER TXTs 0", "LAYER KATASTRY 2",
                                       "LAYER PARCELY 616567 1"}));
   EXPECT_EQ(headers.back(), "TOOL TCreateParcelModelFromISKN");
-  // The second search starts one character after the first hit and must find nothing, which proves
-  // that the message was printed exactly once.
-  const size_t said = run.err.find("hranice 156057708");
-  ASSERT_NE(said, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("hranice 156057708", said + 1), std::string::npos) << run.err;
+  // The refused arc is reported, and exactly once.
+  EXPECT_EQ(countOf(run.err, "hranice 156057708"), 1) << run.err;
 }
 
 } // namespace
